The migration tests exist to show that no log row is lost or altered, yet most of them compare only the notes or the number of rows. A row that arrives with the wrong type or stamp, or a kept file whose rows were changed, could pass unnoticed. Wherever these tests look at migrated or kept rows, they should compare stamp, type and note, and the row number too where the row must stay as it was written. Also cover rows on either side of midnight, two old files sharing days and row numbers, and later runs after a file has been kept.

The promise under test is that a row of an old file either reaches the day file of its date or survives in the kept file. The present checks only partly hold the library to that. The refused-rows test reads the day file and compares two notes, then asks only whether the file in `Unmigrated()` has three rows. The test for new day files reduces each row to its note through the `notes` lambda. Stamps and types could go wrong in either test without a failure.

The test for rows without a calendar date has a similar gap. It compares the two extreme stamps but not their types or notes, and of the dated row it checks only that one row exists in the file for 1 March. The test without templates compares number, stamp and note of the kept rows but leaves out the type, and for the copied row it looks at the note alone. In the concurrency test, 2000 old rows are matched by note only.

The trace test checks the lines a caller reads but never reads back the rows of the day file. Its count of two rows in `log_05.mdb` also stands only in the `else` branch, so nothing reads the rows back when the folder is blocked. A closing line saying that one file was migrated is worth more if the test also confirms that the row of that file is really there.

One test already compares everything: `RowsLandInTheDayFilesOfTheirDatesWithNewNumbers` goes field by field through an array of pointers. Copying that loop into each test would work, but it is long, and the type check missing from the test without templates shows how easily a field is forgotten. I prefer to describe a row as text once and compare vectors of strings. googletest then prints both lists when they differ, so a failure shows the rows themselves.

There are two different claims, so I want two checks. A day file assigns its own numbers, so `ExpectContents` compares stamp, type and note in `logNo` order and leaves the number out. A kept file must hold its rows exactly as they were written, so `ExpectRows` includes `logNo` as well. A single check with a flag would make each call harder to read, and ignoring numbers everywhere would weaken the existing check on kept rows. An `operator==` for `Row` is another option, but `Row` is an alias for `db_test::LogRow`, and a failed comparison would then print less useful output unless I also added a printer.

Take the row `{1, d1, 1, "good 1"}` in the refused-rows test. If it arrived in the day file with type 0, the present lines would compare "good 1" with "good 1" and pass. With the new lines the row has type 1 in the old file, so the expected text contains "type 1" and the actual text contains "type 0", and the comparison fails. I also give the three rows the types 1, 2 and 3, because a constant type for every row would hide a migration that writes the same type everywhere.

The kept file gives a second example. If its three rows came back with the notes "good 1", "" and "good 2", the size would still be 3 and the present check would pass. `ExpectRows` compares "no 2 at", the stamp, "type 2" and "bad" with a text that has no note, so it fails. That matters because "bad" is exactly the row that exists nowhere else.

The checks already there must not get weaker. In the test with the existing day file I keep the loop over `d1[i].no`, since `ExpectContents` deliberately says nothing about numbers. The second day's file is compared with `ExpectRows` against number 1, which covers the separate assertions on number, stamp, type and note. The size checks that disappear elsewhere are implied, because vectors of different lengths are never equal.

Beyond sharper comparisons, some situations deserve tests of their own. The first is midnight, where an error in choosing the date would show. With `midnight` as the first instant of 2 March, the row stamped `midnight - 1` belongs to 1 March, while `midnight` and `midnight + 1` belong to 2 March. I store them out of time order, so the test also shows that each row is placed by its own stamp and not by its neighbour's.

The second is two old files that share both days and numbers. `log_03.mdb` and `log_12.mdb` each number their rows from 1 to 3, so an insert that reused the old `logNo` would collide. Each file has two rows for 1 March and one for 2 March, which makes four and two in the day files. I do not want to fix which file is processed first, because nothing promises it. The test therefore filters by the start of the note and checks the order within each file, plus the total.

The third is what happens after a file has been kept. Keeping it is only useful if a later call neither copies its good rows a second time nor deletes it. The new test keeps `log_07.mdb` because of one refused row, then migrates a fresh `log_08.mdb`, and finally calls `_db_utils_Update(0)` with a `log_09.mdb` present. After the second run the day file holds "good" and "later" once each, and the third run leaves it the same. The kept file must match its two original rows after every run.

That test needs a day file that refuses some rows, and the same trigger is already written out in two tests. A third copy of the SQL would be one too many, so I move the template copy and the trigger into the fixture as `MakeRefusingDayFile`. The trigger text stays as it is, so the refusal still carries the word the trace check looks for.

In the trace test the order of the files is open as well, so I compare the day file's rows as a `std::multiset`, as the test already does with the lines. The check on the names in `Unmigrated()` has to come before the databases there are opened, because opening one may leave side files beside it. That is why the content checks go after the `if`, where one path serves both cases: `Log()` when the folder is blocked, `Unmigrated()` otherwise. The unreadable file is compared byte for byte, since it has no rows to read.

In the concurrency test I compare each old row with its source element instead of rebuilding the note, which adds stamp and type and still proves the order. An index bound comes first, so that surplus rows fail the test instead of reading past the end of `old`. The rows written by the live store keep their note comparison, because their stamps come from the clock while the test runs. The new expectations rest on what the existing tests already establish, namely preserved fields, day files by date and kept files outside the reach of `_db_utils_IsOldVer`, so I expect them to hold for the library as it is.

@@ -83,6 +83,34 @@
   return names;
 }
 
+// A row as text, so that a failed comparison prints the rows themselves. A
+// day file numbers its rows itself, so logNo is left out.
+std::string Content(const Row& r) {
+  return std::to_string(r.time) + " type " + std::to_string(r.type) + " " + r.note;
+}
+
+std::vector<std::string> Contents(const std::vector<Row>& rows) {
+  std::vector<std::string> contents;
+  for (const Row& r : rows) contents.push_back(Content(r));
+  return contents;
+}
+
+// The file holds the contents of exactly these rows in logNo order, under
+// whatever numbers it gave them.
+void ExpectContents(const fs::path& file, const std::vector<Row>& rows) {
+  EXPECT_EQ(Contents(db_test::ReadLogRows(file)), Contents(rows)) << file;
+}
+
+// The file holds exactly these rows, each under its own logNo.
+void ExpectRows(const fs::path& file, const std::vector<Row>& rows) {
+  const auto numbered = [](const std::vector<Row>& all) {
+    std::vector<std::string> lines;
+    for (const Row& r : all) lines.push_back("no " + std::to_string(r.no) + " at " + Content(r));
+    return lines;
+  };
+  EXPECT_EQ(numbered(db_test::ReadLogRows(file)), numbered(rows)) << file;
+}
+
 class LogMigrationTest : public db_test::LogDirsTest {
  protected:
   fs::path Unmigrated() const { return Log() / "unmigrated"; }
@@ -96,6 +124,13 @@
   void MakeOldFile(const std::string& name, const std::vector<Row>& rows) {
     CopyTemplate(Log() / name);
     WriteRows(Log() / name, rows);
+  }
+  // An empty day file that refuses every row whose note is "bad".
+  static void MakeRefusingDayFile(const fs::path& file) {
+    CopyTemplate(file);
+    Db(file).Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Log_Table WHEN NEW.logNote = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
 };
 
@@ -176,28 +211,68 @@
 
   EXPECT_EQ(_db_utils_Update(1), 1);
 
+  ExpectContents(Day(2024, 3, 1),
+                 {{1, t1 - 1, 9, "already there"}, old[0], old[1], old[3]});
   std::vector<Row> d1 = db_test::ReadLogRows(Day(2024, 3, 1));
   ASSERT_EQ(d1.size(), 4u);
-  EXPECT_EQ(d1[0].note, "already there");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(d1[i].no, d1[0].no + i) << "numbered by the day file";
-  const Row* expectedD1[] = {&old[0], &old[1], &old[3]};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d1[i + 1].time, expectedD1[i]->time);
-    EXPECT_EQ(d1[i + 1].type, expectedD1[i]->type);
-    EXPECT_EQ(d1[i + 1].note, expectedD1[i]->note);
-  }
-  std::vector<Row> d2 = db_test::ReadLogRows(Day(2024, 3, 2));
-  ASSERT_EQ(d2.size(), 1u);
-  EXPECT_EQ(d2[0].no, 1);
-  EXPECT_EQ(d2[0].time, t2);
-  EXPECT_EQ(d2[0].type, 3);
-  EXPECT_EQ(d2[0].note, "second day");
+  ExpectRows(Day(2024, 3, 2), {{1, t2, 3, "second day"}});
 
   EXPECT_EQ(_db_utils_IsOldVer(), 0);
   for (const char* gone : {"log_07.mdb", "log_07.mdb-wal", "log_07.mdb-shm", "unmigrated"}) {
     EXPECT_FALSE(fs::exists(Log() / gone)) << gone;
   }
   EXPECT_EQ(CountTraceLines("DBInsert Fail"), 0);
+}
+
+// The last microsecond of a day and the first of the next go into different
+// day files, whatever the order of the rows.
+TEST_F(LogMigrationTest, MidnightDividesTheRowsToTheMicrosecond) {
+  const int64_t midnight = fh::StampOfLocal(2024, 3, 2, 0, 0, 0);
+  const std::vector<Row> old = {
+      {1, midnight, 2, "first of the second day"},
+      {2, midnight - 1, 3, "last of the first day"},
+      {3, midnight + 1, 4, "just after midnight"},
+  };
+  MakeOldFile("log_07.mdb", old);
+
+  EXPECT_EQ(_db_utils_Update(1), 1);
+
+  ExpectContents(Day(2024, 3, 1), {old[1]});
+  ExpectContents(Day(2024, 3, 2), {old[0], old[2]});
+  EXPECT_FALSE(fs::exists(Log() / "log_07.mdb"));
+}
+
+// Two old files with rows of the same days under the same numbers: every row
+// arrives once, and the rows of each file keep their order. Which file goes
+// first is left open.
+TEST_F(LogMigrationTest, OldFilesSharingDaysAndNumbersAreMergedWhole) {
+  const int64_t t1 = fh::StampOfLocal(2024, 3, 1);
+  const int64_t t2 = fh::StampOfLocal(2024, 3, 2);
+  const std::vector<Row> three = {
+      {1, t1 + 5, 1, "three a"}, {2, t2, 2, "three b"}, {3, t1, 3, "three c"}};
+  const std::vector<Row> twelve = {
+      {1, t2 + 1, 4, "twelve a"}, {2, t1 + 5, 5, "twelve b"}, {3, t1 + 1, 6, "twelve c"}};
+  MakeOldFile("log_03.mdb", three);
+  MakeOldFile("log_12.mdb", twelve);
+
+  EXPECT_EQ(_db_utils_Update(1), 1);
+
+  const auto rowsFrom = [this](int day, const std::string& file) {
+    std::vector<Row> found;
+    for (const Row& r : db_test::ReadLogRows(Day(2024, 3, day))) {
+      if (r.note.rfind(file, 0) == 0) found.push_back(r);
+    }
+    return Contents(found);
+  };
+  EXPECT_EQ(db_test::ReadLogRows(Day(2024, 3, 1)).size(), 4u);
+  EXPECT_EQ(rowsFrom(1, "three"), Contents({three[0], three[2]}));
+  EXPECT_EQ(rowsFrom(1, "twelve"), Contents({twelve[1], twelve[2]}));
+  EXPECT_EQ(db_test::ReadLogRows(Day(2024, 3, 2)).size(), 2u);
+  EXPECT_EQ(rowsFrom(2, "three"), Contents({three[1]}));
+  EXPECT_EQ(rowsFrom(2, "twelve"), Contents({twelve[0]}));
+  EXPECT_FALSE(fs::exists(Log() / "log_03.mdb"));
+  EXPECT_FALSE(fs::exists(Log() / "log_12.mdb"));
 }
 
 // The migration creates the day files of its rows' dates as the writer
@@ -205,23 +280,20 @@
 // a start today (10 May 2024) would delete it too, so a row stamped a year
 // ahead leaves today's file and its rows in place.
 TEST_F(LogMigrationTest, NewDayFilesTakeTheYearEarlierFileOnlyWhenThePurgeWould) {
-  const auto notes = [](const fs::path& file) {
-    std::vector<std::string> found;
-    for (const Row& r : db_test::ReadLogRows(file)) found.push_back(r.note);
-    return found;
-  };
+  const Row todays = {1, fh::StampOfLocal(2024, 5, 10, 8), 1, "today's row"};
+  const Row past = {1, fh::StampOfLocal(2024, 3, 1), 2, "a past day"};
+  const Row ahead = {2, fh::StampOfLocal(2025, 5, 10), 3, "a year ahead"};
   CopyTemplate(Day(2023, 3, 1));
   CopyTemplate(Day(2024, 5, 10));
-  WriteRows(Day(2024, 5, 10), {{1, fh::StampOfLocal(2024, 5, 10, 8), 1, "today's row"}});
-  MakeOldFile("log_07.mdb", {{1, fh::StampOfLocal(2024, 3, 1), 1, "a past day"},
-                             {2, fh::StampOfLocal(2025, 5, 10), 1, "a year ahead"}});
+  WriteRows(Day(2024, 5, 10), {todays});
+  MakeOldFile("log_07.mdb", {past, ahead});
 
   EXPECT_EQ(_db_utils_Update(1), 1);
 
   EXPECT_FALSE(fs::exists(Day(2023, 3, 1)));
-  EXPECT_EQ(notes(Day(2024, 3, 1)), std::vector<std::string>{"a past day"});
-  EXPECT_EQ(notes(Day(2024, 5, 10)), std::vector<std::string>{"today's row"});
-  EXPECT_EQ(notes(Day(2025, 5, 10)), std::vector<std::string>{"a year ahead"});
+  ExpectContents(Day(2024, 3, 1), {past});
+  ExpectRows(Day(2024, 5, 10), {todays});
+  ExpectContents(Day(2025, 5, 10), {ahead});
   EXPECT_FALSE(fs::exists(Log() / "log_07.mdb"));
 }
 
@@ -308,17 +380,9 @@
 
   EXPECT_EQ(_db_utils_Update(1), 1);
 
-  std::vector<Row> first = db_test::ReadLogRows(Day(2024, 3, 1));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].note, "a");
+  ExpectContents(Day(2024, 3, 1), {old[0]});
   EXPECT_FALSE(fs::exists(Day(2024, 3, 2)));
-  std::vector<Row> kept = db_test::ReadLogRows(Unmigrated() / "log_07.mdb");
-  ASSERT_EQ(kept.size(), old.size());
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    EXPECT_EQ(kept[i].no, old[i].no);
-    EXPECT_EQ(kept[i].time, old[i].time);
-    EXPECT_EQ(kept[i].note, old[i].note);
-  }
+  ExpectRows(Unmigrated() / "log_07.mdb", old);
   EXPECT_FALSE(fs::exists(Log() / "log_07.mdb"));
   EXPECT_EQ(_db_utils_IsOldVer(), 0);
   EXPECT_EQ(CountTraceLines("log_07.mdb not fully migrated (day 2024-03-02 cannot be written), "
@@ -330,18 +394,13 @@
 // are still copied, and the old file is kept because it was not copied whole.
 TEST_F(LogMigrationTest, FailedInsertsAreTracedAndTheOldFileKept) {
   const int64_t d1 = fh::StampOfLocal(2024, 3, 1);
-  MakeOldFile("log_07.mdb", {{1, d1, 1, "good 1"}, {2, d1, 1, "bad"}, {3, d1, 1, "good 2"}});
-  CopyTemplate(Day(2024, 3, 1));
-  Db(Day(2024, 3, 1))
-      .Exec("CREATE TRIGGER refuse BEFORE INSERT ON Log_Table WHEN NEW.logNote = 'bad' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-
-  EXPECT_EQ(_db_utils_Update(1), 1);
-
-  std::vector<Row> day = db_test::ReadLogRows(Day(2024, 3, 1));
-  ASSERT_EQ(day.size(), 2u);
-  EXPECT_EQ(day[0].note, "good 1");
-  EXPECT_EQ(day[1].note, "good 2");
+  const std::vector<Row> old = {{1, d1, 1, "good 1"}, {2, d1, 2, "bad"}, {3, d1, 3, "good 2"}};
+  MakeOldFile("log_07.mdb", old);
+  MakeRefusingDayFile(Day(2024, 3, 1));
+
+  EXPECT_EQ(_db_utils_Update(1), 1);
+
+  ExpectContents(Day(2024, 3, 1), {old[0], old[2]});
   EXPECT_EQ(CountTraceLines("DBInsert Fail..."), 1);
   // The line names the day file and the reason the database gave.
   int named = 0;
@@ -350,7 +409,32 @@
              line.find("refused") != std::string::npos;
   }
   EXPECT_EQ(named, 1);
-  EXPECT_EQ(db_test::ReadLogRows(Unmigrated() / "log_07.mdb").size(), 3u);
+  ExpectRows(Unmigrated() / "log_07.mdb", old);
+}
+
+// A kept file is out of reach of later runs: migrating other files copies
+// none of its rows again, and deleting old files unread leaves it alone.
+TEST_F(LogMigrationTest, LaterRunsNeitherRepeatNorDeleteAKeptFile) {
+  const int64_t d1 = fh::StampOfLocal(2024, 3, 1);
+  const std::vector<Row> old = {{5, d1, 2, "good"}, {6, d1 + 1, 3, "bad"}};
+  const Row later = {1, d1 + 2, 4, "later"};
+  const fs::path kept = Unmigrated() / "log_07.mdb";
+  MakeOldFile("log_07.mdb", old);
+  MakeRefusingDayFile(Day(2024, 3, 1));
+  EXPECT_EQ(_db_utils_Update(1), 1);
+  ExpectContents(Day(2024, 3, 1), {old[0]});
+  ExpectRows(kept, old);
+
+  MakeOldFile("log_08.mdb", {later});
+  EXPECT_EQ(_db_utils_Update(1), 1);
+  ExpectContents(Day(2024, 3, 1), {old[0], later});
+  ExpectRows(kept, old);
+
+  MakeOldFile("log_09.mdb", {{1, d1 + 3, 5, "unread"}});
+  EXPECT_EQ(_db_utils_Update(0), 1);
+  ExpectContents(Day(2024, 3, 1), {old[0], later});
+  ExpectRows(kept, old);
+  EXPECT_EQ(_db_utils_IsOldVer(), 0);
 }
 
 // Rows whose stamp has no calendar date go into the day file of the day of
@@ -358,15 +442,14 @@
 // for the run of them; nothing lands in "0000-00-00.mdb".
 TEST_F(LogMigrationTest, RowsWithoutACalendarDateGoIntoTheDayFileOfTheMigration) {
   const int64_t dated = fh::StampOfLocal(2024, 3, 1);
-  MakeOldFile("log_07.mdb", {{1, INT64_MAX, 1, "max"}, {2, INT64_MIN, 1, "min"}, {3, dated, 1, "dated"}});
-
-  EXPECT_EQ(_db_utils_Update(1), 1);
-
-  std::vector<Row> today = db_test::ReadLogRows(Day(2024, 5, 10));
-  ASSERT_EQ(today.size(), 2u);
-  EXPECT_EQ(today[0].time, INT64_MAX);
-  EXPECT_EQ(today[1].time, INT64_MIN);
-  ASSERT_EQ(db_test::ReadLogRows(Day(2024, 3, 1)).size(), 1u);
+  const std::vector<Row> old = {
+      {1, INT64_MAX, 1, "max"}, {2, INT64_MIN, 2, "min"}, {3, dated, 3, "dated"}};
+  MakeOldFile("log_07.mdb", old);
+
+  EXPECT_EQ(_db_utils_Update(1), 1);
+
+  ExpectContents(Day(2024, 5, 10), {old[0], old[1]});
+  ExpectContents(Day(2024, 3, 1), {old[2]});
   EXPECT_FALSE(fs::exists(Log() / "0000-00-00.mdb"));
   EXPECT_EQ(CountTraceLines("no calendar date"), 1);
   EXPECT_EQ(_db_utils_IsOldVer(), 0);
@@ -423,13 +506,13 @@
     fs::remove(Day(2024, 3, 1));
     fh::ClearTrace();
     if (c.folderBlocked) std::ofstream(Unmigrated()) << "in the way";
-    std::ofstream(Log() / "log_03.mdb") << std::string(4096, 'z');
-    MakeOldFile("log_05.mdb", {{1, d1, 1, "good"}, {2, d1, 1, "bad"}});
-    MakeOldFile("log_07.mdb", {{1, d1, 1, "fine"}});
-    CopyTemplate(Day(2024, 3, 1));
-    Db(Day(2024, 3, 1))
-        .Exec("CREATE TRIGGER refuse BEFORE INSERT ON Log_Table WHEN NEW.logNote = 'bad' "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string unreadable(4096, 'z');
+    const std::vector<Row> refused = {{1, d1, 1, "good"}, {2, d1, 2, "bad"}};
+    const Row fine = {1, d1, 3, "fine"};
+    std::ofstream(Log() / "log_03.mdb") << unreadable;
+    MakeOldFile("log_05.mdb", refused);
+    MakeOldFile("log_07.mdb", {fine});
+    MakeRefusingDayFile(Day(2024, 3, 1));
 
     EXPECT_EQ(_db_utils_Update(1), 1);
 
@@ -446,9 +529,16 @@
       EXPECT_EQ(_db_utils_IsOldVer(), 1);
     } else {
       EXPECT_EQ(Names(Unmigrated()), (std::set<std::string>{"log_03.mdb", "log_05.mdb"}));
-      EXPECT_EQ(db_test::ReadLogRows(Unmigrated() / "log_05.mdb").size(), 2u);
       EXPECT_EQ(_db_utils_IsOldVer(), 0);
     }
+    // Moved or left, the incomplete files are unchanged, and the day file has
+    // each accepted row once; which old file goes first is left open.
+    const fs::path folder = c.folderBlocked ? Log() : Unmigrated();
+    EXPECT_EQ(db_test::ReadWholeFile(folder / "log_03.mdb"), unreadable);
+    ExpectRows(folder / "log_05.mdb", refused);
+    const std::vector<std::string> copied = Contents(db_test::ReadLogRows(Day(2024, 3, 1)));
+    EXPECT_EQ(std::multiset<std::string>(copied.begin(), copied.end()),
+              (std::multiset<std::string>{Content(refused[0]), Content(fine)}));
   }
 }
 
@@ -503,7 +593,8 @@
   int migrated = 0, live = 0, nextOld = 0, nextLive = 0;
   for (const Row& r : rows) {
     if (r.note.rfind("old ", 0) == 0) {
-      EXPECT_EQ(r.note, "old " + std::to_string(nextOld++));  // logNo order kept
+      ASSERT_LT(nextOld, oldRows) << "more old rows than there were";
+      EXPECT_EQ(Content(r), Content(old[nextOld++]));  // logNo order kept
       ++migrated;
     } else {
       EXPECT_EQ(r.note, "live " + std::to_string(nextLive++));
